While a message box or the start prompt is open, the random player's cursor stands still for the whole time. A real player's mouse stays free then, so recorded plays miss cursor movement during an open box. The random player should keep moving the cursor while it holds a box open. Scripted plays and plays that aim the net should stay as they are. Recordings for a given seed may differ.

Both kinds of box end in `answer`, which counts the box, draws a hold time of 0 to 3000 ms and passes it to one `advance` call. The clock and the game's timers run on during that call, but the hold itself never writes `cursor_.at`. If the cursor is at (600, 400) when a box opens and the draw is 2000, it is still there when the box closes, unless the game moves it. The game's windows take no input while a box is open, but the mouse is not blocked. A recording also writes down cursor readings as they change, so a change in the middle of a box is a case the replay ought to meet regularly.

I split the hold into stretches of 100 to 800 ms and put the cursor somewhere new between them. With the same 2000 ms and stretches drawn as 700, 800 and 600, the clock advances 700, the cursor moves, the clock advances 800, the cursor moves again, and the last stretch is cut to the remaining 500. The box is still open for 2000 ms but now sees two moves. I leave window moves and key presses out, because a modal box keeps those from the game.

The move belongs only to the random player. A script lists what its player does, and a cursor moving by itself would undermine that. With `aimNet` the cursor is held where the net eats the most breads, and wandering off during a box would waste nets and slow the clearing of levels. Both cases therefore go straight to a single `advance(ms)`, exactly as now. The draws for the stretches and positions come from a generator of their own, seeded from the play's seed. Taking them from `pick` would shift every later choice of the player, even where the cursor makes no difference to the game. A seed still gives the same play each time, although a random play can differ from the one that seed gives today, since a net that is out probably follows the cursor and eats different breads.

Two edge cases shape the loop. A tick that fires during the hold can open a second box, which may run the clock past the time the first one should close. I fix that closing time once at the start, so the outer box is not prolonged by the length of the inner one. The other case is a hold of 0 ms: today it still calls `advance(0)`, which probably runs ticks already due, so the loop advances once before it checks the time. After the last stretch the cursor stays where it is, because the box is closing.

The tests that record a random play and replay it should pass over the new readings with no divergence. A useful extra check would be a random play long enough to open a message box with a net out, with a cursor event between that box's open and close lines. Scripted and net-aiming plays should give the same recording for a seed as before.

@@ -99,13 +99,32 @@
     std::string answer(bool input)
     {
         ++report_.boxes;
-        advance(pick(0, 3000));
+        holdOpen(pick(0, 3000));
         if (input)
             return std::to_string(options_.startLevel);
         return pick(0, 9) != 0 ? "ok" : "closed";
     }
 
 private:
+    // Runs the clock on while a box is open. The windows take no input then, but the mouse is free:
+    // the random player's cursor goes on moving.
+    void holdOpen(std::int64_t ms)
+    {
+        // A script says all that its player does, and one who aims the net keeps it where it eats.
+        if (!options_.script.empty() || options_.aimNet) {
+            advance(ms);
+            return;
+        }
+        const auto draw = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(hand_); };
+        // Fixed now: a second box opened by a tick meanwhile does not hold this one open longer.
+        const std::int64_t closes = clock_.nowMs() + ms;
+        do {
+            advance(std::min<std::int64_t>(draw(100, 800), closes - clock_.nowMs()));
+            if (clock_.nowMs() < closes)
+                cursor_.at = {draw(0, 1200), draw(0, 900)};
+        } while (clock_.nowMs() < closes);
+    }
+
     void input(Input in)
     {
         // Now and then the input comes before a tick that is already due has run.
@@ -246,6 +265,8 @@
     }();
     RecordingWriter writer_;
     std::mt19937 clockReadings_{options_.seed * 7919u};
+    // The cursor's moves while a box is open: drawn apart, so that they do not shift the player's choices.
+    std::mt19937 hand_{options_.seed * 104729u};
     Pictures pictures_ = options_.pictures ? *options_.pictures : makeTestPictures();
     // Put together as the program puts a recorded game together.
     LiveGame assembled_{{clock_, [this](Scheduler&) { return std::make_unique<HeldBoxes>(*this); },
